The surface tests leave part of the raster contract unchecked. Rop::Erase has no case. Clipping and overlapping self-copies are checked with Rop::Copy only, and the clip cases count white pixels without looking at where each one came from. The skipped-pixel-work check draws with BlitSprite alone. Stretch2x, RasterDarken and direct pen drawing at the picture's edge have no cases at all. Please cover these, so that a mistake in a rarely used operation or at an edge fails here rather than showing up as wrong pixels in play. Existing checks must stay.

The RasterOperations test is a table of five operations with the value each one gives for two source pixels over 0x333333. The Rop enum in core/raster.h has a sixth member, Erase, defined as dst & ~src, and the table does not mention it. That is the plainest gap, and one more row closes it. For source 0xF0F0F0 the complement is 0x0F0F0F in the lower 24 bits, so 0x333333 becomes 0x030303. For source 0x0F0F0F it becomes 0x303030.

The clip test is weaker than its list of cases suggests. It blits a plain white 4 x 4 source with Rop::Copy and then counts white pixels. The count shows that the visible area has the right size, but it says nothing about which source pixel landed where, because every source pixel is the same. The other operations are not clipped in that test at all.

Take the case with dx = -2 and everything else 0. The present check expects 8 white pixels. A Blit that clipped the destination but forgot to advance the source by the same two columns would still draw 8 white pixels and pass. With a source of varied pixels, destination (0, 0) has to be built from source (2, 0), so the same mistake would give a different picture and fail.

I therefore want a reference to compare with, and the simplest one is a per-pixel model. Combined states what a single pixel becomes under each operation. The clip test walks the 4 x 4 rectangle, skips any position that lies outside either picture and sets the rest through Combined. This is slow and obvious, which is what a reference should be, and it follows the wording of the header directly: parts outside either picture are skipped.

The alternative was to extend the table of counts with a column per operation. I reject that because a count cannot tell a shifted source from a correct one, and six operations times eleven cases would be many numbers to work out by hand. Comparing whole pictures needs no new numbers. The existing count check stays as it is, since it is independent of the model and guards against a mistake in the model itself.

MergePaint is the one operation in Combined that needs care. The complement of a 24-bit pixel has its top byte set, so dst | ~src has to be masked with 0xFFFFFF before it is compared. The expected values already in the table, such as 0x3F3F3F, are 24-bit values, so the mask agrees with them. Erase needs no mask as long as the destination is a 24-bit pixel, because an AND cannot set bits that the destination lacks.

For that reason NoisePicture writes through Surface::set, which keeps only the lower 24 bits. The sprite pass test deliberately fills its pictures with whole 32-bit values through row(), and its comment says why: the top byte must not reach the screen. I keep that behaviour and share only the step of the generator, NextNoise. The formula and the starting seed are unchanged, so that test draws with the same pixels as before.

The self-copy test checks two shifts with Rop::Copy, one up-left and one down-right, and looks at a few pixels after each. The header promises that when src is dst the result is as if the source had been read first, and Blit takes the operation as an argument, so I read the promise as covering each operation. I compare a blit from the picture onto itself with a blit from an untouched copy. The copy cannot be disturbed by the writes, so it gives the right answer by construction.

The direction of the shift matters here, because an overlapping copy usually depends on the order in which rows and pixels are visited. I use the four diagonal directions and both directions within the same row. The same-row shifts are the ones where a wrong order inside a row shows up even when the order of the rows is right. A rectangle of 18 x 7 in a 20 x 9 picture keeps all the shifts inside the picture, so clipping plays no part in these cases.

The end of the sprite test sets SetPixelWorkSkipped, calls BlitSprite once and checks that the screen is unchanged. The comment in core/surface.h lists more than that: blits, pens, fills and the stretch. I make the remaining calls while the flag is set and keep the single comparison at the end. The screen is 40 x 30, so a 20 x 15 source is the right size for Stretch2x. RasterDarken is not named in that comment, so I leave it out of this check rather than assume it.

Stretch2x gets its own test. The header describes dst as 2w x 2h with nearest-neighbour sampling, so destination pixel (x, y) must equal source pixel (x / 2, y / 2). I try several widths, including 1, 7 and 33, because a fast loop over rows probably handles pixels in groups and the leftover pixels at the end of a row are easy to get wrong. The test gives dst its full size beforehand, so it does not depend on whether the function resizes it.

RasterDarken turns each pixel of the rectangle into (p >> 2) & 0x3F3F3F but leaves the four corner pixels of the rectangle alone. A white pixel inside becomes 0x3F3F3F, while a white corner stays 0xFFFFFF. The interesting case is a rectangle that is partly off the picture. For a box starting at (-3, -2), the top left corner lies outside, so picture pixel (0, 0) is an ordinary inside pixel and must be darkened. A version that clipped first and then spared the clipped corners would fail that case.

For the pens I test PlotPixel, RasterFillRect and RasterLine directly, once per PenMode, over 0x333333 with the colour 0xFF00F0. Copy gives 0xFF00F0, And gives 0x330030 and Or gives 0xFF33F3. The four plots just outside a 4 x 4 picture matter because (4, 2) would otherwise write to (0, 3), so I check that 15 pixels keep their old colour. The fill from (-3, -2) to (2, 1) covers 3 x 2 visible pixels and the one from (8, 6) to (12, 9) covers 2 x 2, which makes 10 in a 10 x 8 picture.

Nothing outside the tests has to change. The expectations come from the definitions in the headers and from arithmetic on them, not from recorded output, so a failure would point to a difference between an operation and its documented contract. Where I compare whole pictures, the failure message names the position and the operation, because a bare inequality of two pictures would say very little about what to look at.

@@ -24,6 +24,33 @@
   return n;
 }
 
+// Every raster operation, for what must hold for each of them.
+constexpr Rop kAllRops[] = {Rop::Copy, Rop::And, Rop::Or, Rop::Xor, Rop::MergePaint, Rop::Erase};
+
+// What one 24-bit pixel becomes, as the list in core/raster.h says.
+uint32_t Combined(uint32_t dst, uint32_t src, Rop rop) {
+  switch (rop) {
+    case Rop::Copy: return src;
+    case Rop::And: return dst & src;
+    case Rop::Or: return dst | src;
+    case Rop::Xor: return dst ^ src;
+    case Rop::MergePaint: return (dst | ~src) & 0xFFFFFFu;
+    case Rop::Erase: return dst & ~src;
+  }
+  return 0;
+}
+
+// The next value of a fixed pseudo-random sequence, all 32 bits of it.
+uint32_t NextNoise(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// A picture of pseudo-random 24-bit pixels, the same for the same seed.
+Surface NoisePicture(int w, int h, uint32_t seed) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set(x, y, NextNoise(seed));
+  return s;
+}
+
 TEST(Surface, RasterOperations) {
   Surface src(2, 1);
   src.set(0, 0, 0xF0F0F0);
@@ -34,7 +61,8 @@
   };
   for (auto c :
        {Case{Rop::Copy, 0xF0F0F0, 0x0F0F0F}, Case{Rop::And, 0x303030, 0x030303}, Case{Rop::Or, 0xF3F3F3, 0x3F3F3F},
-        Case{Rop::Xor, 0xC3C3C3, 0x3C3C3C}, Case{Rop::MergePaint, 0x3F3F3F, 0xF3F3F3}}) {
+        Case{Rop::Xor, 0xC3C3C3, 0x3C3C3C}, Case{Rop::MergePaint, 0x3F3F3F, 0xF3F3F3},
+        Case{Rop::Erase, 0x030303, 0x303030}}) {
     Surface dst(2, 1, 0x333333);
     Blit(dst, 0, 0, 2, 1, src, 0, 0, c.rop);
     EXPECT_EQ(dst.at(0, 0), c.out0) << static_cast<int>(c.rop);
@@ -54,6 +82,20 @@
     Surface dst(10, 10);
     Blit(dst, c.dx, c.dy, 4, 4, src, c.sx, c.sy, Rop::Copy);
     EXPECT_EQ(CountColour(dst, 0xFFFFFF), c.expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    // Under every operation each visible pixel comes from its own source pixel.
+    const Surface before = NoisePicture(10, 10, 7), noise = NoisePicture(4, 4, 8);
+    for (Rop rop : kAllRops) {
+      Surface expected = before, got = before;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int tx = c.dx + x, ty = c.dy + y, fx = c.sx + x, fy = c.sy + y;
+          if (tx < 0 || ty < 0 || tx >= 10 || ty >= 10 || fx < 0 || fy < 0 || fx >= 4 || fy >= 4) continue;
+          expected.set(tx, ty, Combined(before.at(tx, ty), noise.at(fx, fy), rop));
+        }
+      Blit(got, c.dx, c.dy, 4, 4, noise, c.sx, c.sy, rop);
+      EXPECT_TRUE(got == expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " rop "
+                                   << static_cast<int>(rop);
+    }
   }
 }
 
@@ -68,6 +110,22 @@
   Blit(s, 1, 1, 3, 3, s, 0, 0, Rop::Copy);  // shift down-right
   EXPECT_EQ(s.at(1, 1), 5u);
   EXPECT_EQ(s.at(3, 3), 15u);
+  // Every operation does, whichever way the rectangles overlap: the pixels are those
+  // of a blit from an untouched copy.
+  struct Shift {
+    int dx, dy, sx, sy;
+  };
+  const Surface before = NoisePicture(20, 9, 21);
+  for (auto c : {Shift{0, 0, 1, 1}, Shift{1, 1, 0, 0}, Shift{1, 0, 0, 1}, Shift{0, 1, 1, 0}, Shift{2, 0, 0, 0},
+                 Shift{0, 0, 2, 0}}) {
+    for (Rop rop : kAllRops) {
+      Surface expected = before, got = before;
+      Blit(expected, c.dx, c.dy, 18, 7, before, c.sx, c.sy, rop);
+      Blit(got, c.dx, c.dy, 18, 7, got, c.sx, c.sy, rop);
+      EXPECT_TRUE(got == expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " rop "
+                                   << static_cast<int>(rop);
+    }
+  }
 }
 
 // A sprite is drawn in one pass over the screen; its pixels are those of the mask
@@ -78,7 +136,7 @@
   auto noise = [&](Surface& s) {
     // Whole 32-bit values: the top byte must never reach the screen.
     for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) s.row(y)[x] = seed = seed * 1664525u + 1013904223u;
+      for (int x = 0; x < s.width(); ++x) s.row(y)[x] = NextNoise(seed);
   };
   Surface mask(64, 48), picture(64, 48), shortPicture(64, 40), screen(40, 30);
   noise(mask);
@@ -103,12 +161,85 @@
       }
     }
   }
-  // A screen whose pixel work is skipped stays as it is.
+  // A screen whose pixel work is skipped stays as it is, under the blits, the pens,
+  // the fills and the stretch.
   Surface skipped = screen;
   skipped.SetPixelWorkSkipped(true);
   BlitSprite(skipped, 0, 0, 16, 16, mask, picture, 0, 0, false);
+  for (Rop rop : kAllRops) Blit(skipped, 0, 0, 16, 16, picture, 0, 0, rop);
+  PlotPixel(skipped, 3, 3, 0x123456, PenMode::Copy);
+  RasterLine(skipped, 0, 0, 39, 29, 0x123456, PenMode::Copy, 1);
+  RasterLine(skipped, 0, 29, 39, 0, 0x123456, PenMode::Copy, 3);
+  RasterRect(skipped, 2, 2, 30, 20, 0x123456, PenMode::Copy, 1);
+  RasterFillRect(skipped, 2, 2, 30, 20, 0x123456, PenMode::Copy);
+  RasterArc(skipped, 20, 15, 10, 0, 0, 1, 0x123456, PenMode::Copy, 1);
+  skipped.Fill(0x123456);
+  Stretch2x(Surface(20, 15, 0x123456), skipped);
   skipped.SetPixelWorkSkipped(false);
   EXPECT_TRUE(skipped == screen);
+}
+
+TEST(Surface, StretchShowsEachPixelFourTimes) {
+  for (int w : {1, 2, 7, 16, 33}) {
+    const Surface src = NoisePicture(w, 5, 31);
+    Surface dst(w * 2, 10);
+    Stretch2x(src, dst);
+    ASSERT_EQ(dst.width(), w * 2);
+    ASSERT_EQ(dst.height(), 10);
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < w * 2; ++x) wrong += dst.at(x, y) != src.at(x / 2, y / 2);
+    EXPECT_EQ(wrong, 0) << "width " << w;
+  }
+}
+
+TEST(Surface, DarkenSparesTheRectanglesOwnCorners) {
+  const Surface before = NoisePicture(12, 10, 41);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // Inside, over the top left, over the bottom right, and around the whole picture.
+  for (auto c : {Case{2, 3, 8, 7}, Case{-3, -2, 4, 5}, Case{6, 4, 14, 12}, Case{-1, -1, 12, 10}}) {
+    Surface s = before;
+    RasterDarken(s, c.x1, c.y1, c.x2, c.y2);
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        const bool corner = (x == c.x1 || x == c.x2) && (y == c.y1 || y == c.y2);
+        const uint32_t p = before.at(x, y);
+        wrong += s.at(x, y) != (inside && !corner ? (p >> 2) & 0x3F3F3Fu : p);
+      }
+    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(Surface, PensCombineAndClip) {
+  struct Case {
+    PenMode mode;
+    uint32_t expected;
+  };
+  for (auto c : {Case{PenMode::Copy, 0xFF00F0}, Case{PenMode::And, 0x330030}, Case{PenMode::Or, 0xFF33F3}}) {
+    Surface dot(4, 4, 0x333333);
+    PlotPixel(dot, 1, 2, 0xFF00F0, c.mode);
+    PlotPixel(dot, -1, 2, 0xFF00F0, c.mode);
+    PlotPixel(dot, 4, 2, 0xFF00F0, c.mode);
+    PlotPixel(dot, 1, -1, 0xFF00F0, c.mode);
+    PlotPixel(dot, 1, 4, 0xFF00F0, c.mode);
+    EXPECT_EQ(dot.at(1, 2), c.expected);
+    EXPECT_EQ(CountColour(dot, 0x333333), 15);
+    Surface box(10, 8, 0x333333);
+    RasterFillRect(box, -3, -2, 2, 1, 0xFF00F0, c.mode);  // 3 x 2 of it visible
+    RasterFillRect(box, 8, 6, 12, 9, 0xFF00F0, c.mode);   // 2 x 2 of it visible
+    EXPECT_EQ(CountColour(box, c.expected), 10);
+    EXPECT_EQ(CountColour(box, 0x333333), 70);
+    Surface line(10, 8, 0x333333);
+    RasterLine(line, -5, 3, 20, 3, 0xFF00F0, c.mode, 1);
+    RasterLine(line, -5, -1, 20, -1, 0xFF00F0, c.mode, 1);  // above the picture
+    EXPECT_EQ(CountColour(line, c.expected), 10);
+    EXPECT_EQ(line.at(0, 3), c.expected);
+    EXPECT_EQ(line.at(9, 3), c.expected);
+  }
 }
 
 TEST(Vector, LinesAndBoxesIncludeBothEnds) {
